When an edited bitmap keeps its width but changes its height, the rebuild writes zeros over the fill bytes at the end of each row, even for rows that are still in the picture. A rebuild at an unchanged size keeps those bytes, and the rebuilders promise to keep what the readers do not interpret. Please make a height-only change keep the fill bytes of each picture row that remains, counted from the top, for both 8-bit and 24-bit bitmaps and both row orders. Added rows, and rows of a new width, should still be filled with zeros.

The rebuild has two ways of writing rows. When the edit has the size of the file, `rewriteRows` puts the pixels over the stored rows in a copy of the file, so whatever lies between the end of one row and the next survives. When the size differs in either dimension, `resized` fills in a `writers::Bitmap`, asks `encodeBitmapRows` for a fresh block of rows, and splices that block in where the old rows were. The writer knows nothing of the old file and pads each row with its `fillByte`, which is 0 by default and which `resized` leaves at 0.

For a new width that is reasonable, because the number of fill bytes per row generally changes and the old ones have no clear place to go. For a new height alone it is not. The stored length of a row depends only on the width and the depth, so each remaining row has exactly as many fill bytes as before. They are lost only because the code treats both kinds of size change alike. The rebuild interface says that every byte the readers do not interpret is kept, and fill bytes are exactly that. The comment at the top of this file admits the gap by promising them only "when the size stays".

The smallest fix would be to run the writer as today and patch the old fill bytes into its result. I prefer not to. The patch would need the position of each row in the old block and in the new one, which is the arithmetic `rewriteRows` already does for the old block, and the program would still have two routines that convert red-green-blue to blue-green-red. Setting the writer's `fillByte` does not help either, since that is one value for the whole block and the stored bytes may differ from row to row.

Instead I describe a block of stored rows in one small struct, `StoredRows`: width, height, row order, pixel size and stride, with the offset of a picture row computed by `at`. `readBitmap` sets one from the layout, and `resized` derives another for the new size. `rewriteRows` then takes such a description and a start offset, so the same loop writes both the unchanged size and the new one. The formula that turns a top-first row into its stored position exists once, in `at`.

With that, `resized` becomes a matter of making room. It copies the bytes before the rows, grows the vector by the length of the new block, appends what followed the old rows, and then writes pixels and fill bytes into the room. `std::vector::resize` sets the new elements to zero, so any fill byte that nothing overwrites is 0, which matches what the writer gives today. The stride of the new block comes from `writers::bitmapStride`, which is documented as the row's bytes rounded up to 4, so the writer's rule for the row length is still the one in use.

The question that needs a decision is which old row a new row corresponds to. The edit is only a picture and a size, so nothing says whether someone cropped at the top or at the bottom. I match rows by their index from the top, because the pixels of an edit are held top row first. Matching by stored position would make the answer depend on the row order: the same crop would keep different fill bytes in a bottom-up file than in a top-down one. With the picture index, both orders behave alike, and `at` handles the difference on each side separately.

Take an 8-bit bitmap 5 pixels wide and 2 rows high, stored bottom row first, with rows starting at byte 70. The stride is 8, so each row has 3 fill bytes. Say the top row ends in A1 A2 A3 and the bottom row in B1 B2 B3 (hexadecimal). An edit of 5 x 3 produces 24 bytes of rows under the present code, and all nine fill bytes are 0. Under the new code the stored order is picture row 2, row 1, row 0, so the fill bytes read 00 00 00, then B1 B2 B3, then A1 A2 A3. The file still grows by 8 bytes, as it does now.

Shrinking the same file to 5 x 1 leaves only picture row 0. It lay at offset 8 of the old block and lies at offset 0 of the new one, so A1 A2 A3 are read from offset 13 and written at offset 5. If the edit is 6 x 2 instead, each row has 2 fill bytes, `keepFillBytes` returns at its width test, and the fill stays 0, as today.

A file may also end before the fill bytes of its last stored row. `rowsBytes` already allows for this, since it is the smaller of the full block and what the file holds. `keepFillBytes` therefore has to limit its reads by `rowsBytes` and not by the stride alone. In the first example, with the last 3 bytes missing, `rowsBytes` is 13 and the fill of picture row 0 would begin at 13, so that row is skipped and keeps zeros. If one of the three bytes is there, that one is copied and the other two stay 0. The rebuilt block always has full rows, which is also what the writer produces now.

For 24-bit bitmaps the same code applies with a pixel size of 3. A row of 3 pixels takes 9 bytes, the stride is 12, and there are again 3 fill bytes to carry over. A width whose rows already end on a multiple of 4 has no fill at all; the count is then 0 and the copy does nothing.

The limit of 2 GiB needs attention because the order of work changes. Today the check looks at `out.size()` after the rows have been encoded and joined. I can compute the length beforehand from the bytes before the rows, the new block and the bytes after it, all in `uint64_t`, and refuse before that memory is requested. The condition and the text of the refusal stay the same. The header fields at 18 and 22 are set from the new description just as they were from the writer's record, with the height negated for a top-down file.

On the calling side little changes. `resized` used to take the pixels by value so it could move them into the writer's record; it now only reads them, so `pixels` in `rebuildBitmap` can be `const`, and the call passes it as it is. The expected frame still gets its own copy for the later comparison. That comparison decodes pictures, so it probably does not notice fill bytes, and a byte-level test has to cover them.

Such a test should use different fill bytes in each row, since one common value would hide a wrong row match. It should grow and shrink the height in a bottom-up and a top-down file, at 8 and 24 bits, and compare the whole output, including any bytes after the rows. One case should change the width and expect zeros, and one should cut the file right after its last pixel. A rebuild at the same size belongs there too, because `rewriteRows` now serves both paths.

@@ -1,9 +1,12 @@
 // Bitmaps: the stored rows are rewritten where the reader reads them (8-bit
 // rows from the pixel data offset, 24-bit rows from byte 54), and every other
 // byte stays: the headers' fields the reader skips, the colour table, the
-// rows' fill bytes when the size stays, whatever follows the rows. A new size
+// rows' fill bytes while the width stays, whatever follows the rows. A new size
 // changes the width, the height (its sign kept: top-down stays top-down),
-// the rows, and the file size field when it gave the file's length.
+// the rows, and the file size field when it gave the file's length. The fill
+// bytes of added rows, and of all rows of a new width, are zeros.
+#include <algorithm>
+
 #include "bitmap_format.h"
 #include "bitmap_writer.h"
 #include "colour_map.h"
@@ -12,8 +15,23 @@
 
 namespace {
 
+// How a block of stored rows lies: the file's own, or that of a new size.
+struct StoredRows {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool topDown = false;
+  size_t pixelSize = 0;  // bytes of one pixel: 1 or 3
+  uint64_t stride = 0;   // distance of one stored row from the next
+
+  uint64_t rowBytes() const { return static_cast<uint64_t>(width) * pixelSize; }  // without the fill bytes
+  uint64_t bytes() const { return stride * static_cast<uint64_t>(height); }
+  // Where the picture's row r, counted from the top, begins in the block.
+  uint64_t at(int32_t r) const { return stride * static_cast<uint64_t>(topDown ? r : height - 1 - r); }
+};
+
 struct BitmapFile {
   BitmapLayout layout;
+  StoredRows stored;       // the layout's rows
   uint64_t rowsAt = 0;     // where the stored rows begin
   uint64_t rowsBytes = 0;  // the rows with their fill bytes, as far as the file holds them
   std::vector<Rgb8> palette;
@@ -28,8 +46,9 @@
   // Rows that begin inside the headers or the colour table cannot be rewritten without them.
   if (file.rowsAt < kColourTableOffset + 4 * uint64_t(std::max<int16_t>(file.layout.paletteEntries, 0)))
     refuse("the bitmap's rows begin inside its headers or colour table");
-  file.rowsBytes =
-      std::min<uint64_t>(file.layout.stride * static_cast<uint64_t>(file.layout.height), original.size() - file.rowsAt);
+  const BitmapLayout& l = file.layout;
+  file.stored = {l.width, l.height, l.topDown, static_cast<size_t>(l.bitsPerPixel / 8), l.stride};
+  file.rowsBytes = std::min<uint64_t>(file.stored.bytes(), original.size() - file.rowsAt);
   for (int k = 0; k < file.layout.paletteEntries; ++k) {
     const uint8_t* e = file.layout.colourTable + 4 * k;
     file.palette.push_back({e[2], e[1], e[0]});
@@ -60,14 +79,12 @@
   return pixels;
 }
 
-// The same size: each row's pixels over the stored row, its fill bytes kept.
-void rewriteRows(const BitmapFile& file, const Bytes& pixels, Bytes& out) {
-  const BitmapLayout& l = file.layout;
-  const size_t pixelSize = l.bitsPerPixel / 8;
+// Each row's pixels over its stored row in the block at rowsAt; the fill bytes are not touched.
+void rewriteRows(const StoredRows& l, uint64_t rowsAt, const Bytes& pixels, Bytes& out) {
+  const size_t pixelSize = l.pixelSize;
   for (int32_t r = 0; r < l.height; ++r) {
-    const uint64_t stored = static_cast<uint64_t>(l.topDown ? r : l.height - 1 - r);
-    uint8_t* row = out.data() + file.rowsAt + stored * l.stride;
-    const uint8_t* in = pixels.data() + size_t{l.rowBytes} * static_cast<size_t>(r);
+    uint8_t* row = out.data() + rowsAt + l.at(r);
+    const uint8_t* in = pixels.data() + l.rowBytes() * static_cast<uint64_t>(r);
     for (int32_t x = 0; x < l.width; ++x) {
       const uint8_t* px = in + pixelSize * static_cast<size_t>(x);
       uint8_t* at = row + pixelSize * static_cast<size_t>(x);
@@ -79,21 +96,37 @@
   }
 }
 
+// A new height at the same width: the rows that both pictures have, matched
+// from the top, keep their fill bytes as far as the file holds them.
+void keepFillBytes(std::span<const uint8_t> original, const BitmapFile& file, const StoredRows& rows, Bytes& out) {
+  const StoredRows& old = file.stored;
+  if (rows.width != old.width || rows.stride != old.stride) return;
+  const uint64_t fill = rows.stride - rows.rowBytes();
+  for (int32_t r = 0; r < std::min(old.height, rows.height); ++r) {
+    const uint64_t from = old.at(r) + old.rowBytes();
+    if (from >= file.rowsBytes) continue;  // the file ends with this row's last pixel
+    const uint64_t held = std::min(fill, file.rowsBytes - from);
+    std::copy_n(original.data() + file.rowsAt + from, static_cast<size_t>(held),
+                out.data() + file.rowsAt + rows.at(r) + rows.rowBytes());
+  }
+}
+
 // A new size: new rows in place of the old, the header fields that say so.
-Bytes resized(std::span<const uint8_t> original, const BitmapFile& file, const RgbaImage& image, Bytes pixels) {
-  writers::Bitmap b;
-  b.width = static_cast<int32_t>(image.width);
-  b.height = static_cast<int32_t>(image.height);
-  b.topDown = file.layout.topDown;
-  b.bitsPerPixel = file.layout.bitsPerPixel;
-  b.pixels = std::move(pixels);
-  const Bytes rows = writers::encodeBitmapRows(b);
+Bytes resized(std::span<const uint8_t> original, const BitmapFile& file, const RgbaImage& image, const Bytes& pixels) {
+  StoredRows rows = file.stored;
+  rows.width = static_cast<int32_t>(image.width);
+  rows.height = static_cast<int32_t>(image.height);
+  rows.stride = writers::bitmapStride(rows.width, file.layout.bitsPerPixel);
+  const uint64_t rowsEnd = file.rowsAt + rows.bytes();
+  if (rowsEnd + (original.size() - file.rowsAt - file.rowsBytes) > INT32_MAX)
+    refuse("the bitmap would be larger than 2 GiB");
   Bytes out(original.begin(), original.begin() + static_cast<ptrdiff_t>(file.rowsAt));
-  writers::putBytes(out, rows);
+  out.resize(static_cast<size_t>(rowsEnd));  // zeros, which the fill bytes stay unless kept
   out.insert(out.end(), original.begin() + static_cast<ptrdiff_t>(file.rowsAt + file.rowsBytes), original.end());
-  if (out.size() > INT32_MAX) refuse("the bitmap would be larger than 2 GiB");
-  writers::setU32(out, 18, static_cast<uint32_t>(b.width));
-  writers::setU32(out, 22, static_cast<uint32_t>(b.topDown ? -b.height : b.height));
+  rewriteRows(rows, file.rowsAt, pixels, out);
+  keepFillBytes(original, file, rows, out);
+  writers::setU32(out, 18, static_cast<uint32_t>(rows.width));
+  writers::setU32(out, 22, static_cast<uint32_t>(rows.topDown ? -rows.height : rows.height));
   if (*ByteView(original.data(), original.size()).u32(2) == original.size())
     writers::setU32(out, 2, static_cast<uint32_t>(out.size()));
   return out;
@@ -109,16 +142,16 @@
   if (edits.size() != 1 || edits.begin()->first != 0) refuse("a bitmap holds one frame, frame 0");
   const RgbaImage& image = edits.begin()->second;
   checkEdit(0, image, INT32_MAX / 4);
-  Bytes pixels = heldPixels(file, image, options, draft.summary);
+  const Bytes pixels = heldPixels(file, image, options, draft.summary);
   const bool indexed = file.layout.bitsPerPixel == 8;
   draft.expected[0] = {static_cast<int32_t>(image.width), static_cast<int32_t>(image.height),
                        indexed ? ColourType::Indexed : ColourType::Rgb, pixels};
   draft.summary.framesEdited = 1;
   if (image.width == static_cast<uint32_t>(file.layout.width) &&
       image.height == static_cast<uint32_t>(file.layout.height))
-    rewriteRows(file, pixels, draft.bytes);
+    rewriteRows(file.stored, file.rowsAt, pixels, draft.bytes);
   else
-    draft.bytes = resized(original, file, image, std::move(pixels));
+    draft.bytes = resized(original, file, image, pixels);
   return draft;
 }
 
